The picture tests for the stage ring and the accordion only ever draw instances that are showing, and only the first record of each kind. A section or accordion that is drawn after it has been hidden would go unnoticed, and so would one that poses from another record's notes. Please add picture checks that hidden sections and accordions leave no trace, that a section behind a hidden one stands in the first place and follows its own notes, and that a second accordion shows above the first. The existing checks must stay as strict as they are.

The draws for the string ensemble, the pizzicato strings, the choir and the accordion all promise to draw every visible instance. The tests here check only half of that promise. The section test calls addVisible once, and the accordion test publishes one record and stores 1 in its visible field. After that, each test works with record 0. Neither test stores 0 in visible, so a draw that ignored the field completely would still pass.

The second gap is the record index. The section test writes length, hold and the pluck count at index 0 and looks at the only section there is. A draw that always read held[0], whichever record it was drawing, would give the same picture. During a song several channels can play the same kind, so a section posing from another section's notes is a real way to go wrong.

The third gap is placement. The section draws are documented as placing each further section by the number already drawn, so a hidden section should not use up a place. For accordions, each further one stands 24 units above the one before. With one instance in the picture, neither rule can show. I want checks that fail when these rules break, and I want to base them only on what the headers state.

For the sections, I take one picture of a single section at rest, then add a second section and hide the first. Because placement depends on the number already drawn, the second section should now stand exactly where the first stood, and differingPixels against the first picture should be 0. If a draw placed by record index instead, the second section would move to the further place and this comparison would most likely fail. That makes the check exact without my having to know where the second place lies on the ring.

With the first section still hidden, I sound C in record 0 and expect the picture to stay the same. Then I sound C in record 1 and expect more than 40 differing pixels. That is the limit the existing test already uses for the same row, camera and place, so the new check needs no new tuning. Together the two steps separate the cases: a draw that reads record 0 fails the first step, and a draw that reads nothing fails the second.

The values behind that step are easy to follow. Sounding C stores 400 in length[3] and 300 in hold[3], so the row's ratio is 0.75, and the pluck count becomes kPluckTicks - 4, which is 20. Today these values only ever go into index 0. In the new case, storing them at index 0 while record 0 is hidden must leave 0 differing pixels, and storing them at index 1 must push the count above 40. The old test cannot tell these two situations apart.

Since two tests now sound C, I move those stores, and the ones that silence it, into soundC and silenceC, which take the record index. The existing test calls them with 0 and performs the same stores in the same order, so its checks mean what they meant before. Both helpers write the pizzicato pluck counts for every kind, as the present code does. This is harmless for the ensemble and the choir, because the pluck counts belong to the pizzicato records only.

To show that nothing is drawn, I compare with a picture of the background alone, taken through the same picture function with an empty draw. Counting bright pixels against a fixed limit would be shorter, but a dark figure could stay under the limit and slip through. Comparing with the empty picture catches a dark figure as well, as long as it differs from the background by more than the small tolerance in differingPixels. The clear colour and the light are the same in both pictures, so 0 is the right expectation.

The accordions need a different camera. The existing one stands at (-104, 8, -28) and looks at (-76, -8, -74), and a second accordion 24 units higher would probably be largely cut off by the top edge. I raise both the eye and the target by 24, to 32 and 16. The view direction is then unchanged, and the second accordion lies where the existing camera sees the first. The first one may still reach into the lower part of the picture, which does no harm because the comparison is between one accordion and two.

The existing accordion test expects an accordion at that place to fill more than kWidth * kHeight / 30 bright pixels. For the second accordion I ask for more than kWidth * kHeight / 100 differing pixels, which leaves room for places where the two overlap in similar colours. Hiding the second must bring back the picture of one exactly, and hiding the first as well must leave the background. I do not assert that an accordion behind a hidden one moves down to the first place, because the accordion's description is less explicit about counting only drawn ones than the sections' description is.

Both accordions get their bellows set to kBellowsClosed before the first picture. A reset should leave them closed, but the opening can also be 0 before the first step, and I prefer a definite pose that the existing test already uses. To publish accordions as easily as sections, addVisible becomes a template over the record type. The accordion test then uses it too, in place of its own prepareNext, publishNext and visible store, which do the same work.

The new section test loops over the same three kinds and resets the state at the start of each turn, so a sounding row cannot leak from one kind into the next. It also keeps the picture of the sounding second section, because a failure there is easiest to understand by looking at it. What remains to be confirmed by running it is whether the real draws meet the documented placement rule. If one does not, that would be a finding about the draw and no reason to loosen the check.

@@ -1,6 +1,7 @@
 // Pictures of the sections on the stage ring and of the accordion drawn with the generated models
 // on SDL's offscreen driver: a sounding pitch class changes its own figure; the bellows' picture
-// changes as they open, and a played key shows. With KORVANE_PICTURE_DIR set, the pictures are
+// changes as they open, and a played key shows; a hidden section or accordion is not drawn, and a
+// hidden section takes up no place on the ring. With KORVANE_PICTURE_DIR set, the pictures are
 // kept there.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
         glFinish();
         return readPicture(*stage.gl);
     }
-    static void addVisible(InstanceArray<SectionInstance>& instances) {
+    // The background alone, as the camera sees it when nothing is drawn.
+    static Picture emptyPicture(const Camera& c) {
+        return picture(c, [] {});
+    }
+    // Publishes one more record of a kind and shows it.
+    template <class Record>
+    static void addVisible(InstanceArray<Record>& instances) {
         ASSERT_TRUE(instances.prepareNext());
         instances.publishNext();
         instances[instances.count() - 1].visible.store(1);
@@ -60,6 +67,19 @@
     {"choir", &choirInstances, choirHeld, drawChoirs, {10, 30, 40}, {35, -5, -150}},
 };
 
+// Sounds C (row 3) in one record of a section, a quarter of the note gone; a pizzicato string
+// twangs with it.
+void soundC(const SectionPicture& s, int record) {
+    s.held[record].length[3].store(400);
+    s.held[record].hold[3].store(300);
+    pizzicatoPlucks[record].left[3].store(kPluckTicks - 4);
+}
+// Silences it again.
+void silenceC(const SectionPicture& s, int record) {
+    s.held[record].hold[3].store(0);
+    pizzicatoPlucks[record].left[3].store(0);
+}
+
 // One section in view: sounding C (row 3) changes the picture, by more than a few pixels, and
 // silencing it again brings back the picture at rest exactly.
 TEST_F(RingPictures, ASoundingPitchClassChangesItsFigure) {
@@ -72,26 +92,46 @@
         const Picture rest = picture(camera, s.draw);
         EXPECT_GT(rest.countBright(120), kWidth * kHeight / 40);   // the section is in view
 
-        s.held[0].length[3].store(400);
-        s.held[0].hold[3].store(300);
-        pizzicatoPlucks[0].left[3].store(kPluckTicks - 4);
+        soundC(s, 0);
         const Picture sounding = picture(camera, s.draw);
         keepPicture(rest, (std::string(s.name) + "_rest").c_str());
         keepPicture(sounding, (std::string(s.name) + "_sounding").c_str());
         EXPECT_GT(differingPixels(sounding, rest), 40);
 
-        s.held[0].hold[3].store(0);
-        pizzicatoPlucks[0].left[3].store(0);
+        silenceC(s, 0);
         EXPECT_EQ(differingPixels(picture(camera, s.draw), rest), 0);
+    }
+}
+
+// Two sections of a kind, the first hidden: the second stands in the first's place and follows its
+// own notes, not the hidden one's. With both hidden nothing is drawn.
+TEST_F(RingPictures, AHiddenSectionLeavesItsPlaceToTheNext) {
+    for (const SectionPicture& s : kSectionPictures) {
+        SCOPED_TRACE(s.name);
+        resetAll();
+        addVisible(*s.instances);
+        const Camera camera{{s.eye[0], s.eye[1], s.eye[2]}, {s.target[0], s.target[1], s.target[2]}};
+        const Picture first = picture(camera, s.draw);
+
+        addVisible(*s.instances);
+        (*s.instances)[0].visible.store(0);
+        EXPECT_EQ(differingPixels(picture(camera, s.draw), first), 0);
+        soundC(s, 0);
+        EXPECT_EQ(differingPixels(picture(camera, s.draw), first), 0);
+        soundC(s, 1);
+        const Picture sounding = picture(camera, s.draw);
+        keepPicture(sounding, (std::string(s.name) + "_second_sounding").c_str());
+        EXPECT_GT(differingPixels(sounding, first), 40);
+
+        (*s.instances)[1].visible.store(0);
+        EXPECT_EQ(differingPixels(picture(camera, s.draw), emptyPicture(camera)), 0);
     }
 }
 
 // An accordion seen from its keyboard side: the picture changes as the bellows open from 1 to 3
 // degrees between folds, and again when a key turns in.
 TEST_F(RingPictures, BellowsAndKeysChangeTheAccordionsPicture) {
-    ASSERT_TRUE(accordionInstances.prepareNext());
-    accordionInstances.publishNext();
-    accordionInstances[0].visible.store(1);
+    addVisible(accordionInstances);
     AccordionMotion& motion = accordionMotion[0];
     const Camera camera{{-104, 8, -28}, {-76, -8, -74}};
     motion.bellowsOpening.store(kBellowsClosed);
@@ -108,4 +148,23 @@
     EXPECT_GT(differingPixels(played, open), 10);
 }
 
+// A second accordion stands 24 units above the first, so the camera is raised by as much to see
+// it: it is in the picture only while it is visible, and with both hidden nothing is drawn.
+TEST_F(RingPictures, OnlyVisibleAccordionsAreDrawn) {
+    const Camera raised{{-104, 32, -28}, {-76, 16, -74}};
+    accordionMotion[0].bellowsOpening.store(kBellowsClosed);
+    accordionMotion[1].bellowsOpening.store(kBellowsClosed);
+    addVisible(accordionInstances);
+    const Picture one = picture(raised, drawAccordions);
+    addVisible(accordionInstances);
+    const Picture two = picture(raised, drawAccordions);
+    keepPicture(two, "accordion_two");
+    EXPECT_GT(differingPixels(two, one), kWidth * kHeight / 100);
+
+    accordionInstances[1].visible.store(0);
+    EXPECT_EQ(differingPixels(picture(raised, drawAccordions), one), 0);
+    accordionInstances[0].visible.store(0);
+    EXPECT_EQ(differingPixels(picture(raised, drawAccordions), emptyPicture(raised)), 0);
+}
+
 }  // namespace
